The absorption tests check transmissions against numbers only for a few chosen foils and wavelengths. Nothing checks that the pieces fit together: the foil taken from the control state, its thickness in metres, the thickness text, the density and mu/rho. The tests about the extra 2 mm of aluminium check that it absorbs, but not by how much. I want the tests to verify that every foil's transmission, the tube window's and the added aluminium's follow the attenuation law across all ranges of the models. A mismatch between the displayed thickness and the one used in the computation should also fail.

A transmission is the end of a chain. The control state gives a foil, the foil gives a thickness in metres, the material gives a density and a mass attenuation coefficient, and the exponential of their negative product is the result. The header declares a function for each link, so each link can be tested. The present checks around these places look at selected results of the chain and leave most of the links unexamined.

The clearest weakness is in the check for a copper foil at position 0 with the extra aluminium. It only demands that the transmission at 50 pm is below 0.4. Taking mu/rho of aluminium there as about 0.189 m^2/kg and the density as 2710 kg/m^3, 2 mm gives an exponent of about 1.02 and a transmission of about 0.36. A layer of 3 mm would give an exponent of about 1.53 and a transmission of about 0.22. Both are below 0.4, so this check cannot tell the two apart.

The neighbouring test that compares a foil with and without the extra aluminium has the same limit. For copper it requires `with` to be smaller than `without`, which any positive thickness of any absorber satisfies. It also looks at 50 pm alone. The ratio of the two values carries the information: it has to be the transmission of 2 mm of aluminium, and the copper cancels out of it. With the figures above that ratio is about 0.36, and a ratio of 0.22 fails at once.

The natural remedy is to compare with the law itself. I introduce a small helper, `TransmissionByLaw`, which forms exp(-mu/rho x rho x t) in double precision from `MuRho`, `DensityKgPerM3` and a thickness in metres. The expected value then exists for any material and wavelength, so I do not need a hand calculation for each combination.

The alternative is to extend the table of transmissions worked out by hand. Those cases are valuable because they are independent of the program's own density and coefficient, and I leave them as they are. However, they allow 0.3 % because of the rounding by hand, and covering every material in every range would take dozens of them. The law check complements them: it does not prove that a density is physically right, but it does prove that the transmission uses the reported density, coefficient and thickness.

The tolerance needs some thought, because the engine works in `Extended` and the helper in double. The exponent picks up a relative error of a few times 1e-16 from the rounded wavelength, coefficient and product, and the transmission's relative error is that figure multiplied by the exponent. Even an exponent of 700, close to where a double's exponential leaves the normal range, gives an error of the order of 1e-12 at most. A relative tolerance of 1e-9 is therefore comfortable, and it is still far stricter than any wrong constant could survive. Demanding exact equality would tie the tests to the last bit for no benefit.

The wavelengths matter as well. A conversion from picometres to metres can round to either side of an absorption edge, where the coefficient jumps. I choose 10, 20, 50, 100, 150, 160 and 200 pm, which keep clear of the edges. They also put at least one wavelength in each range of each law, including the narrow ranges between the L edges of gadolinium. Since 50 pm is in the list, the existing comparison with and without the extra aluminium keeps its present case and gains six others.

For the foils I use positions 1, 5 and 20, each with and without "X10". The largest thickness is then 200 steps, which is 2 mm for beryllium and aluminium and 0.2 mm for the other foils. That keeps the exponents moderate, so the expected transmission is never zero and dividing by it is safe. Position 0 does not belong in this loop, because the zero-thickness test already demands exactly 1.0 for it.

The tube window follows the same law with aluminium, 0.05 mm thick or 0.1 mm with the tungsten anode. I write these two thicknesses out in the test instead of deriving them from a foil position, so that they stand as independent requirements. If the two branches were swapped, the transmission with the tungsten anode would come out as the square root of the expected value, and the comparison would fail at each wavelength.

The header also declares `AluminiumAttenuation` and `BerylliumAttenuation` on their own, with an `Extended` wavelength, beside the general `FoilAttenuation`. The window and the added layer probably use the aluminium function directly. I therefore check that each of the two gives the same coefficient as the foil of that material. The wavelength is converted explicitly to `Extended`, which works for both the hardware type and the software type, and the result is converted back to double explicitly.

Thickness appears in two forms: a text for the user and a number of metres for the computation. An error in one of them would show the user a foil different from the one being computed. I read the text back with `std::stod`, using a point as the separator, and compare it with `FoilThicknessMetres` for every position from 0 to 500, with and without "X10". For example, aluminium at position 500 with "X10" shows "50", and the metres have to be 0.05. At position 0 both are zero, and an absolute tolerance proportional to the expected value accepts that, whereas a quotient would not be defined.

In the same test I compare `ThicknessStepMetres` with `FoilStepDecimals`, which the settings description uses for the grid of the thickness. Aluminium has two decimals in millimetres, so its step has to be 1e-5 m, and a foil with three decimals needs 1e-6 m. If one of the two changed without the other, the text and the slider grid could drift away from the physics.

The first link is `FoilOf`, which turns a `ControlState` into a `Foil`. The start state should give the default foil, because both describe aluminium at position 5 with neither switch on. I then choose copper at position 120 and turn on "X10" and the extra aluminium one at a time. Setting them separately matters: the two are adjacent bool members, and a test that turned on both together would not notice if they were exchanged. Copper is the right material here because the extra aluminium applies to it alone.

The rest is small. The test uses `ControlState` by name, so it includes `engine/control_state.h` directly, and the opening comment now says that transmissions are also checked against the law. The existing checks keep their bounds: the limit of 0.4 stays, and so do the strict inequality for copper and the exact equality for the other foils. The new comparisons only add to them.

@@ -2,13 +2,17 @@
 // the absorption edges of the right size, smooth and falling attenuation
 // between them, agreement with tabulated coefficients) and by reference
 // values worked out by hand from the models' laws, one in every range of
-// every law, so that a wrong coefficient shows.
+// every law, so that a wrong coefficient shows. The transmissions are also
+// checked against the attenuation law itself, with the mu/rho, the density
+// and the thickness that the engine reports for each foil.
 #include "engine/absorption.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+
+#include "engine/control_state.h"
 
 namespace velmora {
 namespace {
@@ -32,6 +36,24 @@
 double MuRhoAtMetres(FilterMaterial m, double wavelengthM) {
   return static_cast<double>(FoilAttenuation(m, wavelengthM));
 }
+
+// The attenuation law T = exp(-mu/rho x rho x t) for one layer of a
+// material, formed in double precision from the parts the engine reports.
+double TransmissionByLaw(FilterMaterial m, double wavelengthPm, double metres) {
+  return std::exp(-MuRho(m, wavelengthPm) * DensityKgPerM3(m) * metres);
+}
+
+// The engine computes in extended precision, TransmissionByLaw in double:
+// the exponents differ by a few 1e-16 of themselves, so T differs by that
+// times the exponent, far less than this for any T a normal double holds.
+constexpr double kLawTolerance = 1e-9;  // relative
+
+// Wavelengths in pm clear of all absorption edges, at least one in every
+// range of every law.
+constexpr double kLawWavelengthsPm[] = {10, 20, 50, 100, 150, 160, 200};
+
+// The aluminium that "+ 2mm Alu" adds to the copper foil.
+constexpr double kAddedAluminiumMetres = 2e-3;
 
 // --- Absorption edges ---
 //
@@ -187,6 +209,18 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(MuRho(c.m, c.pm) / c.muRhoM2PerKg, 1.0, kSevenDigits)
         << "material " << static_cast<int>(c.m) << " at " << c.pm << " pm, " << c.range;
+  }
+}
+
+// The models of aluminium and beryllium can also be called on their own;
+// they are the same as those of the foils.
+TEST(Attenuation, AluminiumAndBerylliumModelsAreThoseOfTheirFoils) {
+  for (double pm : kLawWavelengthsPm) {
+    const Extended metres = static_cast<Extended>(pm * 1e-12);
+    const double aluminium = static_cast<double>(AluminiumAttenuation(metres));
+    const double beryllium = static_cast<double>(BerylliumAttenuation(metres));
+    EXPECT_NEAR(aluminium / MuRho(FilterMaterial::Aluminium, pm), 1.0, kLawTolerance) << pm << " pm";
+    EXPECT_NEAR(beryllium / MuRho(FilterMaterial::Beryllium, pm), 1.0, kLawTolerance) << pm << " pm";
   }
 }
 
@@ -233,6 +267,34 @@
   for (const Case& c : cases) EXPECT_NEAR(c.value / c.expected, 1.0, 0.003) << c.what;
 }
 
+// Every foil in every range of its law: the transmission is the one that
+// follows from the reported mu/rho, density and thickness.
+TEST(Transmission, FollowsTheAttenuationLawForEveryFoil) {
+  for (FilterMaterial m : kAllMaterials) {
+    for (double pm : kLawWavelengthsPm) {
+      for (int position : {1, 5, 20}) {
+        for (bool times10 : {false, true}) {
+          const Foil foil = FoilAt(m, position, times10);
+          const double expected = TransmissionByLaw(m, pm, FoilThicknessMetres(foil));
+          EXPECT_NEAR(FilterTransmission(pm, foil) / expected, 1.0, kLawTolerance)
+              << "material " << static_cast<int>(m) << " at " << pm << " pm, position " << position
+              << (times10 ? " x 10" : "");
+        }
+      }
+    }
+  }
+}
+
+// The tube window is 0.05 mm of aluminium, 0.1 mm with the tungsten anode.
+TEST(Transmission, WindowFollowsTheAttenuationLawOfAluminium) {
+  for (double pm : kLawWavelengthsPm) {
+    const double thin = TransmissionByLaw(FilterMaterial::Aluminium, pm, 0.05e-3);
+    const double thick = TransmissionByLaw(FilterMaterial::Aluminium, pm, 0.1e-3);
+    EXPECT_NEAR(WindowTransmission(pm, false) / thin, 1.0, kLawTolerance) << pm << " pm";
+    EXPECT_NEAR(WindowTransmission(pm, true) / thick, 1.0, kLawTolerance) << pm << " pm";
+  }
+}
+
 // The values a teacher reads off the diagram, to two digits.
 TEST(Transmission, ReferenceValues) {
   struct Case {
@@ -261,16 +323,27 @@
   }
   // The 2 mm of aluminium stays, whatever the slider says.
   EXPECT_LT(FilterTransmission(50, FoilAt(FilterMaterial::Copper, 0, false, true)), 0.4);
+  for (double pm : kLawWavelengthsPm) {
+    const double aluminiumAlone = TransmissionByLaw(FilterMaterial::Aluminium, pm, kAddedAluminiumMetres);
+    EXPECT_NEAR(FilterTransmission(pm, FoilAt(FilterMaterial::Copper, 0, false, true)) / aluminiumAlone, 1.0,
+                kLawTolerance)
+        << pm << " pm";
+  }
 }
 
 TEST(Transmission, TwoMillimetresAluminiumOnlyForCopper) {
   for (FilterMaterial m : kAllMaterials) {
-    const double with = FilterTransmission(50, FoilAt(m, 5, false, true));
-    const double without = FilterTransmission(50, FoilAt(m, 5, false, false));
-    if (m == FilterMaterial::Copper) {
-      EXPECT_LT(with, without);
-    } else {
-      EXPECT_EQ(with, without);
+    for (double pm : kLawWavelengthsPm) {
+      const double with = FilterTransmission(pm, FoilAt(m, 5, false, true));
+      const double without = FilterTransmission(pm, FoilAt(m, 5, false, false));
+      if (m == FilterMaterial::Copper) {
+        EXPECT_LT(with, without) << pm << " pm";
+        // The transmissions of the two layers multiply.
+        const double aluminium = TransmissionByLaw(FilterMaterial::Aluminium, pm, kAddedAluminiumMetres);
+        EXPECT_NEAR(with / without / aluminium, 1.0, kLawTolerance) << pm << " pm";
+      } else {
+        EXPECT_EQ(with, without) << "material " << static_cast<int>(m) << " at " << pm << " pm";
+      }
     }
   }
 }
@@ -320,5 +393,42 @@
   EXPECT_EQ(FoilThicknessText(FoilAt(FilterMaterial::Aluminium, 500, true), '.'), "50");
 }
 
+// The thickness the transmission is computed with is the one the thickness
+// box shows, at every slider position.
+TEST(ThicknessMetres, IsTheThicknessTheTextShows) {
+  for (FilterMaterial m : kAllMaterials) {
+    // One step is one unit of the last decimal, in millimetres.
+    EXPECT_NEAR(ThicknessStepMetres(m) * 1e3 * std::pow(10.0, FoilStepDecimals(m)), 1.0, kLawTolerance)
+        << "material " << static_cast<int>(m);
+    for (bool times10 : {false, true}) {
+      for (int p = 0; p <= 500; ++p) {
+        const Foil foil = FoilAt(m, p, times10);
+        const double shownMetres = std::stod(FoilThicknessText(foil, '.')) / 1000;
+        ASSERT_NEAR(FoilThicknessMetres(foil), shownMetres, kLawTolerance * shownMetres)
+            << "material " << static_cast<int>(m) << " at position " << p;
+      }
+    }
+  }
+}
+
+// The filter panel's settings reach the foil, each in its own field. The
+// two switches are set one at a time, so that exchanging them would show.
+TEST(FoilOfState, TakesTheFilterPanelsSettings) {
+  ControlState state;
+  EXPECT_EQ(FoilOf(state), Foil{});
+
+  state.filterOn = true;
+  state.material = FilterMaterial::Copper;
+  state.thicknessPosition = 120;
+  EXPECT_EQ(FoilOf(state), FoilAt(FilterMaterial::Copper, 120));
+
+  state.thicknessTimes10 = true;
+  EXPECT_EQ(FoilOf(state), FoilAt(FilterMaterial::Copper, 120, true, false));
+
+  state.thicknessTimes10 = false;
+  state.plusTwoMmAluminium = true;
+  EXPECT_EQ(FoilOf(state), FoilAt(FilterMaterial::Copper, 120, false, true));
+}
+
 }  // namespace
 }  // namespace velmora
